The server tests that talk over a raw connection each look after their own socket descriptor: the HEAD check, the slow client and the many idle clients. They repeat the same connect, send and close steps with lengths passed by hand, and the close comes last. A failed assertion before that point leaves the descriptors open for the rest of the test process, which in the idle test can be over a thousand. Connections in these tests should be released however the test ends, and the repeated socket handling should go. What the tests verify must not get weaker.

Three places in these tests work on a bare `int` from `Connect`: the HEAD check, the slow client and the list of idle connections. Each one calls `::send` with a pointer, a length and `MSG_NOSIGNAL`, and each one closes the descriptor by hand at the end. The HEAD check and the slow client also call the fully qualified `zu::service::testing::ReadAll`. The same small protocol is therefore written out three times, with slightly different checks around it.

The repetition matters because of how gtest's `ASSERT_` macros work: on failure they return from the test function at once. In the HEAD check, the `ASSERT_EQ` on the send stands before `::close(fd)`. In the slow-client test, the `ASSERT_GT` on the send stands before `::close(slow)`. In the idle test, the `ASSERT_EQ` on `idle.size()` stands well before the loop that closes everything. In all three, a failure skips the close.

The idle test is the worst case, because its assertion fails exactly when descriptors are short. Suppose `Connect` returns -1 on the attempt after 1200 successful ones. The loop breaks, `idle.size()` is 1200, the comparison with `kIdle`, which is 1500, fails, and the test returns. Today those 1200 descriptors stay open until the process exits, so any test that runs later in the same process starts with little room and may fail for a reason that has nothing to do with it. When each element owns its descriptor, destroying the vector closes all 1200 on that same return.

The natural remedy is a small class in the anonymous namespace, `Connection`, which connects in its constructor and closes in its destructor. It offers `open`, `Send` and `ReadAll`, and these cover what the three places need. I considered moving the closes ahead of the assertions, but that does not work for the slow client or the idle list, since their connections have to stay open while other requests are served. A cleanup guard next to each `int` would fix the leak but keep the repeated send calls. The client header's `Exchange` does not fit either: it returns a parsed reply, and a HEAD reply announces a `Content-Length` without carrying a body, so the raw text is what the test has to look at.

The idle connections live in a vector that grows, so `Connection` has to be movable. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor closes only descriptors that are not negative. Without that, the moved-from local in the loop would close a descriptor that the vector still holds. The constructor is `noexcept`, and declaring it also rules out copying, so two objects cannot own the same descriptor. I delete assignment because no test needs it.

`Send` takes a `std::string_view` and returns true only when the whole text was accepted by one `::send`. That removes the hand-counted lengths, the 6 for "GET /a" and the 17 for "GET /x HTTP/1.1\r\n", which would go wrong silently if somebody changed the text and forgot the number. The view gives the same 6 and 17 for these literals, so the same bytes go to the server.

For the slow client this makes the check slightly stricter. At present `ASSERT_GT(..., 0)` would accept a send that took only 3 of the 6 bytes; with `Send` the result is false and the test stops there. A fresh loopback connection has ample buffer space for 6 bytes, so the stricter form should hold. For HEAD the condition is equivalent, because the present code already compares with the full size. If connecting fails there, `::send` on -1 returns -1, and the assertion still fails as it does now. In the idle test the send result is ignored today, and I leave it ignored.

The time of closing deserves a look. The slow client and the idle connections are declared after `server`, so they are destroyed before it, which keeps the present order of clients first and server second. The HEAD connection is different: it now stays open on the client side until the test ends, instead of being closed straight after the read. That is harmless, because the server handles one request per connection and an open connection ties up no thread.

The limits and deadlines remain: 5 seconds for reading the HEAD reply, 30 seconds for the slow client's read, and the check that the cut-off comes in under 20 seconds. Inside the class, `ReadAll` has to call the helper by its fully qualified name. The member would otherwise hide it, and a plain `testing::` would be ambiguous between gtest's namespace and the service's own.

I see no need for a separate test of `Connection`, since the three tests exercise it directly. They still have to pin down the same things: a HEAD reply whose text ends after the headers, a silent client that is cut off while "/b" is answered, and 1500 connections held at once. The idle test also covers the move, because a descriptor closed by mistake while the vector grows would lower the number of connections that the server really holds.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "raw_client.h"
@@ -19,6 +21,33 @@
 namespace {
 
 HttpReply Echo(const HttpRequest& r) { return HttpReply{200, r.method + " " + r.target}; }
+
+// A client's end of one connection, for the tests that send or read piecemeal.
+// It closes itself, also when a failed assertion ends the test early.
+class Connection {
+public:
+    explicit Connection(std::uint16_t port) : fd_(Connect(port)) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool open() const { return fd_ >= 0; }
+
+    // True when all of `bytes` were taken at once.
+    bool Send(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // What the server sends until it closes, or until `limit` has passed.
+    std::string ReadAll(std::chrono::milliseconds limit) {
+        return zu::service::testing::ReadAll(fd_, limit);
+    }
+
+private:
+    int fd_;
+};
 
 TEST(HttpServer, TargetReachesTheHandlerAsSentAndBadRequestsAreRefused) {
     HttpServer server;
@@ -44,11 +73,9 @@
         EXPECT_EQ(reply.status, r.status) << r.request.substr(0, 20);
     }
     // HEAD: the head of the GET reply, no body.
-    const int fd = Connect(server.port());
-    const std::string head = "HEAD /h HTTP/1.1\r\nHost: a\r\n\r\n";
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    const std::string raw = zu::service::testing::ReadAll(fd, std::chrono::seconds(5));
-    ::close(fd);
+    Connection client(server.port());
+    ASSERT_TRUE(client.Send("HEAD /h HTTP/1.1\r\nHost: a\r\n\r\n"));
+    const std::string raw = client.ReadAll(std::chrono::seconds(5));
     EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
     EXPECT_NE(raw.find("Content-Length: 7\r\n"), std::string::npos) << raw;
     EXPECT_TRUE(raw.ends_with("\r\n\r\n")) << raw;
@@ -71,14 +98,13 @@
     options.workers = 1;
     options.idleTimeout = std::chrono::seconds(1);
     ASSERT_TRUE(server.Start(Echo, options));
-    const int slow = Connect(server.port());
-    ASSERT_GE(slow, 0);
-    ASSERT_GT(::send(slow, "GET /a", 6, MSG_NOSIGNAL), 0);
+    Connection slow(server.port());
+    ASSERT_TRUE(slow.open());
+    ASSERT_TRUE(slow.Send("GET /a"));
     EXPECT_EQ(Get(server.port(), "/b").body, "GET /b");
     const auto start = Clock::now();
-    zu::service::testing::ReadAll(slow, std::chrono::seconds(30));  // returns when the server closes
+    slow.ReadAll(std::chrono::seconds(30));  // returns when the server closes
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-    ::close(slow);
 }
 
 // The bounded load test: many silent connections open at once, then requests
@@ -92,15 +118,15 @@
     options.idleTimeout = std::chrono::seconds(60);  // they stay for the whole test
     ASSERT_TRUE(server.Start(Echo, options));
     constexpr int kIdle = 1500;
-    std::vector<int> idle;
+    std::vector<Connection> idle;
     for (int i = 0; i < kIdle; ++i) {
-        const int fd = Connect(server.port());
-        if (fd < 0) break;
-        idle.push_back(fd);
+        Connection connection(server.port());
+        if (!connection.open()) break;
+        idle.push_back(std::move(connection));
     }
     ASSERT_EQ(idle.size(), static_cast<std::size_t>(kIdle)) << "not enough descriptors for the test";
     // Half of them have started a request and stopped.
-    for (std::size_t i = 0; i < idle.size(); i += 2) ::send(idle[i], "GET /x HTTP/1.1\r\n", 17, MSG_NOSIGNAL);
+    for (std::size_t i = 0; i < idle.size(); i += 2) idle[i].Send("GET /x HTTP/1.1\r\n");
 
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Get(server.port(), "/one").status, 200) << i;
     std::atomic<int> ok{0};
@@ -111,7 +137,6 @@
         });
     for (auto& t : clients) t.join();
     EXPECT_EQ(ok.load(), 200);
-    for (int fd : idle) ::close(fd);
 }
 
 }  // namespace
